Looking up a directory entry by DOS name only succeeds when the caller spells the name byte for byte as it is listed. DOS programs are looser than that. They ask for `readme.txt` in lower case, pad the stem or the extension with trailing spaces, or write `MAKEFILE.` with a dot and no extension, and DOS takes each of these as the same file. Lookup should find the listed entry for such spellings too, so that a file that is present is not reported as missing. Names that are found today must keep finding the same entry.

`dos_find_entry` runs `std::lower_bound` over the sorted entries and then accepts the result only if `found->dos_name == dos_name`. Both the ordering and the final check compare raw bytes. The listed names come from `dos_names_for`, which hands out upper-case 8.3 names or `NAME~N.EXT` aliases, so a name matches only if the caller has already brought it to exactly that form.

DOS itself is not so strict. File names there do not depend on case. The older calls keep a name as an eight-character field and a three-character field filled up with spaces, so a program that joins the two fields with a dot can easily produce `README  .TXT`. A dot with nothing after it just means an empty extension. The path resolver uses this lookup to turn a DOS name into an entry and continues with that entry's `host_name`, so a miss probably ends as a file-not-found error for a file that exists.

Take a directory listed as `AUTOEXEC.BAT`, `MAKEFILE`, `README.TXT`. Today `readme.txt` gives nullptr: a lower-case `r` sorts after every upper-case letter, so `lower_bound` runs to `entries.end()`. `README  .TXT` gives nullptr for a different reason. A space sorts before a dot, so the search does stop at `README.TXT`, but the equality check then rejects it. `MAKEFILE.` is longer than `MAKEFILE` and sorts after it, so the search stops at `README.TXT` and is again rejected.

I want to keep the binary search and its order as they are and bring the requested name to the listed form. The alternative would be a looser comparator inside `lower_bound`, but the list is sorted by plain `a.dos_name < b.dos_name`, and a search is only valid with a comparison that agrees with the sort. A linear scan with a tolerant comparison would avoid that problem, but it gives up the reason for sorting the list in the first place. Normalising one string is simpler than either.

The existing search therefore moves into a helper, `find_listed`, and a second helper, `listed_spelling`, produces the form to look for. It applies `dos_upper`, splits at the first dot, drops trailing spaces from both parts, and puts the dot back only if an extension remains. With the directory above, `readme.txt` becomes `README.TXT`, `README  .TXT` becomes `README.TXT` as well, and `MAKEFILE.` becomes `MAKEFILE`, so all three are found.

`dos_find_entry` tries the name as given first and normalises only after a miss. This matters for compatibility: I have not checked whether `dos_name_char` allows a space, and if it does, a listed name could itself contain one that trimming would remove. With the exact search first, any name that is found today returns the same entry as before. If normalising changes nothing, the second search could only miss again, so the function returns nullptr straight away.

Splitting at the first dot is deliberate, because a valid 8.3 name has at most one. `README.TXT.` keeps `TXT.` as its extension and still finds nothing, whereas splitting at the last dot would quietly accept it. The name `..` stays `..`, and `.` becomes an empty string. Neither can match, because the directory reader skips both of those host entries, and `dos_list_directory` drops any entry whose DOS name is empty. Leading spaces and spaces inside a part are not padding, so they stay. I also leave parts that are too long alone, since cutting them to eight and three characters could open a different file from the one the caller meant.

The signature stays the same, so callers compile unchanged. What they notice is that some lookups which used to return nullptr now return an entry. That is the purpose, and it should also help when a program is about to create a file, because a name differing only in case now leads to the existing one. The comment above the sort names `dos_find_entry` as the code that searches by halves, so it has to point to the helper instead, and the description at the top of the file should mention the accepted spellings.

A test should list a directory holding `README.TXT` and `MAKEFILE` and check that `readme.txt`, `README  .TXT`, `README.TXT  ` and `makefile.` each return the right entry. It should also check that the exact names still work, and that `README.TXT.`, `.`, an empty string and a name that is not in the directory return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Reads a host directory and presents it as a sorted list of entries with DOS names. The host
  * entries are gathered first, because a name's alias depends on all its neighbours, and only then
- * are DOS names assigned and the list sorted. Lookup by DOS name relies on that order.
+ * are DOS names assigned and the list sorted. Lookup by DOS name relies on that order. It also
+ * takes names in lower case, padded with spaces or ending in a bare dot, as DOS does.
  */
 #include "platform/dos_directory.h"
 
@@ -38,6 +39,36 @@
     return true;
 }
 
+// The text without the spaces that pad it at the end.
+std::string without_padding(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The form in which a directory lists the name that a DOS program asks for. The program may use
+// lower case, pad the stem and the extension with spaces, or write a dot with no extension.
+std::string listed_spelling(const std::string& name) {
+    const std::string upper = dos_upper(name);
+    // An 8.3 name has one dot at most, so any further dot stays in the extension and matches
+    // nothing.
+    const size_t dot = upper.find('.');
+    if (dot == std::string::npos) return without_padding(upper);
+    const std::string stem = without_padding(upper.substr(0, dot));
+    const std::string extension = without_padding(upper.substr(dot + 1));
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The entry listed as exactly dos_name, or nullptr. The entries must be in byte order of their DOS
+// names.
+const DosDirEntry* find_listed(const std::vector<DosDirEntry>& entries, const std::string& dos_name) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), dos_name,
+        [](const DosDirEntry& entry, const std::string& name) { return entry.dos_name < name; });
+    // lower_bound returns the first entry not less than the name, which may be a different, larger
+    // one.
+    return found != entries.end() && found->dos_name == dos_name ? &*found : nullptr;
+}
+
 } // namespace
 
 std::string host_join(const std::string& host_dir, const std::string& name) {
@@ -67,17 +98,15 @@
         found[i].dos_name = dos_names[i];
         entries->push_back(std::move(found[i]));
     }
-    // dos_find_entry searches by halves and needs exactly this order.
+    // find_listed searches by halves and needs exactly this order.
     std::sort(entries->begin(), entries->end(),
               [](const DosDirEntry& a, const DosDirEntry& b) { return a.dos_name < b.dos_name; });
     return true;
 }
 
 const DosDirEntry* dos_find_entry(const std::vector<DosDirEntry>& entries, const std::string& dos_name) {
-    const auto found = std::lower_bound(
-        entries.begin(), entries.end(), dos_name,
-        [](const DosDirEntry& entry, const std::string& name) { return entry.dos_name < name; });
-    // lower_bound returns the first entry not less than the name, which may be a different, larger
-    // one.
-    return found != entries.end() && found->dos_name == dos_name ? &*found : nullptr;
+    // The name as given goes first, so a name listed in that very form always finds its own entry.
+    if (const DosDirEntry* entry = find_listed(entries, dos_name)) return entry;
+    const std::string spelling = listed_spelling(dos_name);
+    return spelling == dos_name ? nullptr : find_listed(entries, spelling);
 }
